The links in the Ghostscript dialog's text can only be used with the mouse. Someone who works from the keyboard can reach the buttons and the check box, but has no way to open the alternate download, the licence or the source. Tab and Shift+Tab should move through the links in the order of the text, show which one is current, and then leave the text as usual. Enter should open the current link under the same address checks as a click. Tab therefore makes more stops before it leaves the text, and elsewhere in the dialog keys keep their present effect.

The text control gets three bindings for its links: wxEVT_LEFT_DOWN, wxEVT_LEFT_DCLICK and wxEVT_MOTION, all going to OnTextMouse. No key event is bound on the control, so a link is only reachable with a pointer. The download address has a second route through the download button. The licence, the source and the alternate download have none, and these are addresses the dialog exists to offer.

The data for keyboard access is already there. AppendPiece records for each link a start position, an end position and the address, and LinksAt answers which addresses contain a position. OpenLinksAt is public and opens whatever sits at a position, and it passes each address to OpenLinkAddress, the function a click ends in. What is missing is a notion of the current link and the keys that move it.

I use the text selection as the current link. It is visible without any extra drawing, the control keeps it, and it needs no new member in the class, so the header stays as it is. A separate index into m_links would have to be kept in step with mouse clicks and caret movement. The selection already follows both.

The steps work on positions. LinkAfter returns the first range whose m_lStart is at or after a position, and LinkBefore returns the last range whose m_lEnd is at or before it. Going forward I pass the end of the selection, and going back I pass its start. Both functions rely on the ranges being in text order. AppendPiece guarantees that because it only appends, and I say so in a comment at the push_back, since a later reordering there would break the stepping quietly.

Take links at [120, 128) and [140, 150) with the first one selected. Today Tab in the text finds no handler on the control that knows about links, so focus probably just moves to the next control. With the new code GetSelection gives 120 and 128, LinkAfter looks for a start of at least 128, and the link at 140 becomes selected. Another Tab looks for a start of at least 150, finds nothing, and HandleLinkKey returns false, so the key is skipped and focus leaves the text.

Going back from [140, 150), Shift+Tab passes 140 to LinkBefore. The range ending at 128 qualifies, so the first link is selected. From there the position is 120, no range ends at or before it, and the key is skipped. The exclusive end matters for two links that touch: with [10, 15) selected, a link starting at 15 is the next one and is not jumped over. A link with text always moves the selection on, so the stepping cannot stay in one place.

Enter looks up the start of the selection with LinksAt. For the link selected at [120, 128) that start is 120, which lies inside the range, so OpenLinksAt(120) opens its address. If the caret stands at 130 between the two links, LinksAt is empty and the key is skipped, so Enter there does whatever it does today. The numeric keypad's Enter is treated the same way. Enter together with a modifier is left alone.

A selection made with the mouse can also start inside a link, and a caret can stand in one after a click. In both cases Enter opens the link at that start. This is a visible difference, because Enter in the text is probably taken by the default button at present. I think it is the right result, since the user's position is on a link. Where a selection begins in plain text and only runs across a link, nothing is opened.

Entering the text needs its own care. If the selection simply stayed where it was, someone who tabbed past the last link and came round again would find the last link still selected, and the next Tab would leave at once. The earlier links would then be reachable only backwards. So the entry has to choose the link by direction: the first link when Tab comes in, and the last one when Shift+Tab comes in.

I do that on the two controls next to the text in Tab order. The text is created before the download button and the check box is created last, so Tab from the check box wraps round to the text, and Shift+Tab from the download button goes back to it. SelectLinkOnEntry selects the link while the key is still on the neighbour and always skips the event, so the focus change itself stays with the toolkit. The order of creation is thus something these two bindings depend on, and the comment beside them says so.

A wxEVT_SET_FOCUS handler on the text would look simpler, but that event does not tell which key moved the focus, or whether a key did. It would also fire when the window becomes active again or when the user clicks into the text, and would then replace a selection made for copying. Looking at the Tab key on the neighbours avoids both problems.

wxEVT_CHAR_HOOK is the right event for this because it reaches the focused control before dialog navigation acts on Tab, and it travels up to the parent when skipped. Esc in the text therefore still arrives at the dialog's own hook, because HandleLinkKey returns false for it. Binding on the text control rather than extending the dialog's hook also removes the need to ask which control has the focus.

Modifiers need an exact check. IsTabKey accepts Tab with no modifier or with Shift alone, so Ctrl+Tab and similar combinations pass through untouched. The address checks are not repeated in the key code: opening goes through OpenLinksAt, so an address from the settings that is not a web address is treated exactly as it is for a click. Holding Enter down may open a link more than once, which I accept here.

A test can send wxEVT_CHAR_HOOK events to GetTextControl() and compare the selection with GetLinks() after each Tab, then do the same in reverse with Shift. It should pin down that Tab on the last link and Shift+Tab on the first leave the event skipped and the selection unchanged. With an opener set through SetLinkOpener, Enter on a selected web link should open that link's address, and Enter with the caret in plain text should open nothing. Entry from the check box and from the download button deserves one case each.

@@ -3,8 +3,9 @@
  * constructor reads the four addresses, then FillText writes the message piece by piece, and
  * AppendPiece records each link's range in m_links. Mouse events on the text look positions up
  * there through LinksAt, and a click hands the addresses found to OpenLinkAddress, which the
- * download button uses too. OnClose copies the check box into m_bRemind, which Show returns after
- * the modal loop has ended.
+ * download button uses too. For the keyboard the selected text marks the current link: Tab and
+ * Shift+Tab move the selection from link to link, and Enter opens the link it starts in. OnClose
+ * copies the check box into m_bRemind, which Show returns after the modal loop has ended.
  */
 #include "documents/GhostscriptDlg.h"
 
@@ -58,6 +59,80 @@
         return false;
     g_object_unref(pApp);
     return true;
+}
+
+// The first link that starts at or after lPos; null when there is none. Like LinkBefore it relies
+// on the ranges being in the order of the text.
+const CLinkRange* LinkAfter(const std::vector<CLinkRange>& links, long lPos)
+{
+    for (const CLinkRange& link : links)
+        if (link.m_lStart >= lPos)
+            return &link;
+    return nullptr;
+}
+
+// The last link that ends at or before lPos; null when there is none.
+const CLinkRange* LinkBefore(const std::vector<CLinkRange>& links, long lPos)
+{
+    const CLinkRange* pFound = nullptr;
+    for (const CLinkRange& link : links)
+        if (link.m_lEnd <= lPos)
+            pFound = &link;
+    return pFound;
+}
+
+// Makes a link the keyboard's current one: selects its whole range and scrolls to it. FALSE, with
+// the selection left as it is, when pLink is null.
+bool SelectLink(wxTextCtrl& text, const CLinkRange* pLink)
+{
+    if (!pLink)
+        return false;
+    text.SetSelection(pLink->m_lStart, pLink->m_lEnd);
+    text.ShowPosition(pLink->m_lStart);
+    return true;
+}
+
+// TRUE for Tab and Shift+Tab, which bBack tells apart; with any other modifier it is another key.
+bool IsTabKey(const wxKeyEvent& event, bool& bBack)
+{
+    bBack = event.GetModifiers() == wxMOD_SHIFT;
+    return event.GetKeyCode() == WXK_TAB && (bBack || event.GetModifiers() == wxMOD_NONE);
+}
+
+// A key pressed in the text: Tab and Shift+Tab go to the next and the previous link, Enter opens
+// the link at the start of the selection. FALSE when there is no such link or the key is another
+// one; the caller then skips the event, so that Tab leaves the text after the last link.
+bool HandleLinkKey(CGhostscriptDlg& dlg, const wxKeyEvent& event)
+{
+    wxTextCtrl& text = *dlg.GetTextControl();
+    // Without a selection both are the caret's position.
+    long from = 0;
+    long to = 0;
+    text.GetSelection(&from, &to);
+    bool back = false;
+    if (IsTabKey(event, back))
+        return SelectLink(text, back ? LinkBefore(dlg.GetLinks(), from)
+                                     : LinkAfter(dlg.GetLinks(), to));
+    const int key = event.GetKeyCode();
+    const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    if (!enter || event.GetModifiers() != wxMOD_NONE || LinksAt(dlg.GetLinks(), from).empty())
+        return false;
+    dlg.OpenLinksAt(from);
+    return true;
+}
+
+// A key pressed in a control next to the text in the Tab order. When it is the one that moves the
+// focus into the text (Shift+Tab if bBackwards, else Tab), the link met first in that direction is
+// selected, whatever was selected when the focus last left the text.
+void SelectLinkOnEntry(CGhostscriptDlg& dlg, wxKeyEvent& event, bool bBackwards)
+{
+    event.Skip(); // moving the focus stays with the toolkit
+    bool back = false;
+    if (!IsTabKey(event, back) || back != bBackwards)
+        return;
+    wxTextCtrl& text = *dlg.GetTextControl();
+    SelectLink(text, back ? LinkBefore(dlg.GetLinks(), text.GetLastPosition())
+                          : LinkAfter(dlg.GetLinks(), 0));
 }
 
 } // namespace
@@ -120,6 +195,20 @@
     m_pText->Bind(wxEVT_LEFT_DOWN, &CGhostscriptDlg::OnTextMouse, this);
     m_pText->Bind(wxEVT_LEFT_DCLICK, &CGhostscriptDlg::OnTextMouse, this);
     m_pText->Bind(wxEVT_MOTION, &CGhostscriptDlg::OnTextMouse, this);
+    // The focused control gets this event before Tab moves the focus; skipped, it goes up to the
+    // dialog's own hook below.
+    m_pText->Bind(wxEVT_CHAR_HOOK,
+                  [this](wxKeyEvent& e)
+                  {
+                      if (!HandleLinkKey(*this, e))
+                          e.Skip();
+                  });
+    // The Tab order is the order of creation: the text comes first, the download button follows
+    // it, and from the check box, the last one, Tab wraps round to the text.
+    m_pRemind->Bind(wxEVT_CHAR_HOOK,
+                    [this](wxKeyEvent& e) { SelectLinkOnEntry(*this, e, false); });
+    download->Bind(wxEVT_CHAR_HOOK,
+                   [this](wxKeyEvent& e) { SelectLinkOnEntry(*this, e, true); });
     // Esc and the close box end the dialog as Close does.
     SetEscapeId(wxID_NONE);
     // wxID_NONE turns off wx's own Esc handling, so this hook calls OnClose to save the check box.
@@ -155,6 +244,8 @@
     m_pText->AppendText(strText);
     if (!strUrl.empty())
     {
+        // Always added at the end, which keeps the ranges in the order of the text; the keyboard's
+        // steps from link to link depend on it.
         m_links.push_back({start, m_pText->GetLastPosition(), strUrl});
         // Back to the plain style, or the pieces that follow would look like links as well.
         wxTextAttr plain(m_pText->GetForegroundColour());
